Naming the files of many versions of one file is the busy path, and `VersionFileRelPathMaker` serves it by deriving the folder and the thumbnail kind once. These tests check only the one-at-a-time path functions. If the maker drifted from them, stored versions would be missed and nothing here would fail.

Pin the maker to the same paths, including when it is reused for several versions and for composed and decomposed names. Also cover reading its paths back into segments, tracing a name in the folder to its version, and recognising psd and psb names. Existing checks stay as they are.

The production side already has its fast path. `VersionFileRelPathMaker` takes a drive id and a file name, derives the folder and the psd/psb kind once, and then gives the four paths of any version through `of`. The four free functions, such as `version_snapshot_rel_path`, take all three arguments each time, so a caller with many versions of one file probably repeats the same folder work for every path.

A test file has no hot path of its own worth tuning. What it can do for performance is make the fast route safe to use. Today the loop over `cases` calls `version_snapshot_rel_path`, `version_manifest_rel_path`, `version_thumb_rel_path` and `version_thumb_hq_rel_path`, and it does not touch the maker. Two routes to the same names exist, and only the slower one is held to the literal expectations.

That matters because of what the names are for. Files already on disk are found by these exact strings. If the maker disagreed with the free functions by a single character, a file written through one route would not be found through the other. A missing thumbnail might look harmless, but a missing snapshot or manifest means a version that cannot be reached.

The first step is to put the maker under the same literals. Inside the existing loop I build `VersionFileRelPathMaker("drive_1", c.file)`, call `of(c.version)` and compare its `snapshot`, `manifest`, `thumb` and `thumb_hq` with the fields that the free functions are compared with. I prefer this to a second table, because a copied table could be updated in one place and forgotten in the other.

That loop makes a fresh maker for each case, so it says nothing about reuse, and reuse is the reason the maker exists. I therefore add a test that keeps one `const` maker per file and asks it for "v1", "v2", "../x/y" and then "v1" again. The repeated id is deliberate: if an implementation appended to a kept folder string and failed to cut it back, the later paths would carry remains of the earlier ones. Here I compare with the free functions instead of literals, since their own results are pinned just above.

One example shows the difference. For file "docs/poster.png" and version "../x/y", the maker should give "History/local/drive_1/docs__poster.png/__x_y.bin" as the snapshot. Under the present checks, a maker that returned "History/local/drive_1/docs__poster.png/../x/y.bin" would go unnoticed. Under the new ones, the reuse test compares that string with the result of `version_snapshot_rel_path` and fails.

The Unicode test needs the same treatment. It checks that `nfd` and `nfc` each keep their own folder, byte for byte, but only through `version_snapshot_rel_path`. A maker that normalised the name while deriving its folder would merge two distinct files into one. Two more expectations build a maker from each form and require the same literal concatenation, so the existing `ASSERT_NE(nfc, nfd)` guards them as well.

Reading paths back is the next link. The parsing loop compares `parse_history_local_rel_path(c.rel)` with `c.want` for given strings. After it, I take the four paths that a maker gives for "docs/poster.png" and "../x/y" and expect each to parse to the drive segment "drive_1" and the file segment "docs__poster.png". The parser returns the segments as stored, so the expected file segment is the folder name and not the original name with its slash.

The maker also works in the other direction. `segment_of` gives the version segment of an id, and `file_named` takes a plain name in the folder and says which segment it belongs to and whether it is content or a thumbnail. Code that scans a folder probably relies on this pair to match files to versions without building every path. I pin `segment_of("../x/y")` to "__x_y" and use a table for `file_named`.

The second worked example comes from that table. For "docs/poster.png", the name "v1.thumb.hq.png" must give segment "v1" with `content` false, while "v1.manifest.json" gives "v1" with `content` true. The name "v1.manifest.json.bin" ends in ".bin", so its segment is "v1.manifest.json"; this shows that one suffix is taken off and no more. "history.json" and "v1.bin.tmp" end in none of the four suffixes and must give no result. At present nothing checks any of these answers.

There is a lifetime detail in that test. `NamedFile::segment` is a `std::string_view`, and the header describes it as part of the name passed in. The names live in the `cases` array for the whole test, so the view stays valid even though the maker itself is a temporary. I leave out a name that consists of a suffix alone, because the declared contract does not settle what should happen with an empty segment.

The kind that the maker derives once rests on the file name's last extension, so `is_psd_or_psb` and `version_thumb_hq_suffix` get a table together. "layers.d/poster.PsD" and "big.psb" are composite kinds and take ".thumb.comp.hq.png". "set.psd/cover.png" and "set.psd/readme" are not, because only the last component counts. "a.psd.bak" and "art.psdx" guard against searching for the text anywhere or matching only its beginning. The suffix is written out in each row, so the table reads on its own, and `<string_view>` is included for that field.

Timing the maker against the free functions in a unit test is the other thing I consider, and I reject it: such a check depends on the machine and would fail for reasons unrelated to the code. Exact equality is what lets a caller switch to the maker without risk. All the new expectations follow from the declared contract and the literals already pinned here, but they still have to be run against the implementation. The two descriptive comments also need to mention the maker, so that a reader knows both routes are covered.

@@ -1,11 +1,13 @@
-// A version's stored paths in the history tree, reading stored paths back into their
-// segments, editor temporary names and the pair id of delta manifests.
+// A version's stored paths in the history tree, made singly or for many versions of one
+// file, reading stored paths and names back into their segments, editor temporary names
+// and the pair id of delta manifests.
 #include "history/versions/version_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_forms.h"
 #include "history/chunks/file_pair_id.h"
@@ -13,7 +15,8 @@
 namespace kelvo::history {
 namespace {
 
-// Pins down the names that stored versions depend on: the relative paths of a version's files, the
+// Pins down the names that stored versions depend on: the relative paths of a version's files, made
+// singly or by one maker for many versions, the version a name in the folder belongs to, the
 // parsing of such paths, the recognition of editor temporary names and the hashed ids of file
 // pairs. Most tests are tables of literal inputs and results. The literals matter because files
 // already on disk are found by these exact names, so a changed expectation means that stored data
@@ -46,6 +49,29 @@
     EXPECT_EQ(version_manifest_rel_path("drive_1", c.file, c.version), c.manifest);
     EXPECT_EQ(version_thumb_rel_path("drive_1", c.file, c.version), c.thumb);
     EXPECT_EQ(version_thumb_hq_rel_path("drive_1", c.file, c.version), c.thumb_hq);
+    // The maker derives the folder and the kind once and must arrive at the same names.
+    const VersionFileRelPaths made = VersionFileRelPathMaker("drive_1", c.file).of(c.version);
+    EXPECT_EQ(made.snapshot, c.snapshot);
+    EXPECT_EQ(made.manifest, c.manifest);
+    EXPECT_EQ(made.thumb, c.thumb);
+    EXPECT_EQ(made.thumb_hq, c.thumb_hq);
+  }
+}
+
+TEST(VersionPaths, OneMakerNamesTheFilesOfManyVersions) {
+  const std::string files[] = {"docs/poster.png", "art.PSD"};
+  // v1 comes back after the others: nothing of an earlier id may stay in a later path.
+  const std::string versions[] = {"v1", "v2", "../x/y", "v1"};
+  for (const auto& file : files) {
+    const VersionFileRelPathMaker maker("drive_1", file);
+    for (const auto& version : versions) {
+      SCOPED_TRACE(file + " " + version);
+      const VersionFileRelPaths made = maker.of(version);
+      EXPECT_EQ(made.snapshot, version_snapshot_rel_path("drive_1", file, version));
+      EXPECT_EQ(made.manifest, version_manifest_rel_path("drive_1", file, version));
+      EXPECT_EQ(made.thumb, version_thumb_rel_path("drive_1", file, version));
+      EXPECT_EQ(made.thumb_hq, version_thumb_hq_rel_path("drive_1", file, version));
+    }
   }
 }
 
@@ -58,6 +84,9 @@
   // files share one folder.
   EXPECT_EQ(version_snapshot_rel_path("d", nfd, "v"), "History/local/d/" + nfd + "/v.bin");
   EXPECT_EQ(version_snapshot_rel_path("d", nfc, "v"), "History/local/d/" + nfc + "/v.bin");
+  // The folder a maker keeps for all versions holds to the same rule.
+  EXPECT_EQ(VersionFileRelPathMaker("d", nfd).of("v").snapshot, "History/local/d/" + nfd + "/v.bin");
+  EXPECT_EQ(VersionFileRelPathMaker("d", nfc).of("v").snapshot, "History/local/d/" + nfc + "/v.bin");
 }
 
 TEST(VersionPaths, ParsesStoredPathsBackIntoTheirSegments) {
@@ -84,6 +113,43 @@
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(parse_history_local_rel_path(c.rel), c.want);
   }
+  // A maker's paths read back as the folders they lie in, not as the name it was given.
+  const VersionFileRelPaths made = VersionFileRelPathMaker("drive_1", "docs/poster.png").of("../x/y");
+  const std::optional<HistoryPathSegments> folders = HistoryPathSegments{"drive_1", "docs__poster.png"};
+  for (const auto& rel : {made.snapshot, made.manifest, made.thumb, made.thumb_hq}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(parse_history_local_rel_path(rel), folders);
+  }
+}
+
+TEST(VersionPaths, NamesInTheFolderLeadBackToTheirVersion) {
+  EXPECT_EQ(VersionFileRelPathMaker("drive_1", "art.PSD").segment_of("v1"), "v1");
+  EXPECT_EQ(VersionFileRelPathMaker("drive_1", "art.PSD").segment_of("../x/y"), "__x_y");
+  struct Case {
+    std::string file, name;
+    std::optional<std::string> segment;
+    bool content;
+  };
+  const Case cases[] = {
+      {"docs/poster.png", "v1.bin", "v1", true},
+      {"docs/poster.png", "v1.manifest.json", "v1", true},
+      {"docs/poster.png", "v1.thumb.png", "v1", false},
+      {"docs/poster.png", "v1.thumb.hq.png", "v1", false},
+      {"art.PSD", "__x_y.thumb.comp.png", "__x_y", false},
+      {"art.PSD", "__x_y.thumb.comp.hq.png", "__x_y", false},
+      // one suffix is taken off, no more
+      {"docs/poster.png", "v1.manifest.json.bin", "v1.manifest.json", true},
+      {"docs/poster.png", "history.json", std::nullopt, false},
+      {"docs/poster.png", "v1.bin.tmp", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto named = VersionFileRelPathMaker("drive_1", c.file).file_named(c.name);
+    ASSERT_EQ(named.has_value(), c.segment.has_value());
+    if (!named) continue;
+    EXPECT_EQ(named->segment, *c.segment);
+    EXPECT_EQ(named->content, c.content);
+  }
 }
 
 TEST(VersionPaths, EditorTemporaryNamesAreRecognisedByTheirLastComponent) {
@@ -101,6 +167,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_editor_temp_file_name(c.name), c.want);
+  }
+}
+
+TEST(VersionPaths, TheLastExtensionOfTheLastComponentDecidesTheKind) {
+  struct Case {
+    std::string name;
+    bool want;
+    std::string_view hq_suffix;
+  };
+  const Case cases[] = {
+      {"layers.d/poster.PsD", true, ".thumb.comp.hq.png"}, {"big.psb", true, ".thumb.comp.hq.png"},
+      {"set.psd/cover.png", false, ".thumb.hq.png"},       {"set.psd/readme", false, ".thumb.hq.png"},
+      {"a.psd.bak", false, ".thumb.hq.png"},               {"art.psdx", false, ".thumb.hq.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_psd_or_psb(c.name), c.want);
+    EXPECT_EQ(version_thumb_hq_suffix(c.name), c.hq_suffix);
   }
 }
 
